StripAnsi mishandles several common terminal sequences. A cursor show or hide sequence such as ESC "[?25l" takes readable text with it, so a plain log line can lose its first letter or all of its words. Window titles and the short save and restore cursor sequences, ESC "7" and ESC "8", stay in the text as control characters.

Please have StripAnsi remove these sequences cleanly and keep the words around them. A title that is not finished on its line should stay as it is. Colour and cursor movement sequences must be stripped exactly as today.

StripAnsi searches for ESC "[" and deletes from there through the first character found in kEnds, which is "JDCABHmfsuK\r". If none of those characters follows, it deletes through the end of the text. That suits colours, cursor movement and screen clearing, whose final letters are in the set. Two groups of sequences fall outside it: those that start with ESC "[" but end in another letter, and those that do not start with ESC "[" at all.

The first group does the real damage, because the private mode sequences end in "h" or "l" and neither letter is in kEnds. For "\x1b[?25lComputing shortest path..." the search runs past the "l" and stops at the capital "C", so the result is "omputing shortest path...". For "\x1b[?25hready" no character of the set follows, so the whole text disappears and the result is empty. The run log calls StripAnsi when it keeps its lines plain, so such a loss would end up in the log.

The second group is left alone today. "\x1b]0;kald\aDone" contains no ESC "[", so it comes back unchanged, with the title and its control characters in front of "Done". The same holds for "\x1b7Computed.\x1b8", which keeps both escape pairs.

The obvious small fix is to append "h" and "l" to kEnds, but I don't want that. It would change where any ESC "[" sequence ends, including malformed ones that are now deleted up to a later letter. Instead I accept "h" or "l" only when a "?" follows the bracket and nothing but digits and semicolons stands between the "?" and that letter. Anything else, including "\x1b[?6n" or a mode sequence cut off at the end of the text, falls through to the existing rule with the same set of end characters, so those inputs give what they give now.

Each kind of sequence has its own way of ending, so I put that knowledge into small helpers in the unnamed namespace. EscapeLength looks at the character after the ESC and returns how many characters to delete, or 0 when the ESC opens nothing that we strip. CommandLength handles the bracket form and TitleLength handles the title form. StripAnsi keeps only the search and the deletion. Nothing outside has to be declared, and the signature stays as it is.

Titles need a decision about unfinished ones. A title ends with BEL or with ESC and a backslash, and I only look for that end on the same line. If a carriage return, a line feed, another escape or the end of the text comes first, TitleLength returns 0 and the opening ESC "]" stays. Deleting through the end of the text, as the bracket form does, would be consistent, but it could throw away words that are kept today. An ESC inside a title that does not begin the proper ending also counts as unfinished. The loop then moves on and still strips a colour sequence found there, which again matches the present result.

The loop needs one more change, because it now stops at any ESC and not only at ESC "[". When the length is 0 it has to continue from start + 1, otherwise it would find the same ESC forever. After a deletion it still steps back one character, because a deletion can join an earlier ESC with what follows. "\x1b\x1b[0m[0mX" shows that this keeps working: the first ESC is passed over, the inner "\x1b[0m" is deleted, the search restarts at position 0, and the joined "\x1b[0m" goes too, which leaves "X" as today. The joining now also applies to "]", "7" and "8", so the comment above the loop has to speak of the character after the deletion and not just of a "[".

With the new rules, "\x1b[?25lComputing shortest path..." gives "Computing shortest path..." and "\x1b[?25hready" gives "ready". "\x1b]0;kald\aDone" gives "Done", and so does the same title ended by ESC and a backslash. "\x1b7Computed.\x1b8" gives "Computed.". A lone ESC at the end of the text, or one before an unrelated character, has length 0 and stays where it is.

Tests should pin those results, plus the cases that must not move: a colour sequence built by AnsiColour, an unfinished "\x1b[0;3" at the end of a text, and the doubled escape above. An unfinished title such as "\x1b]0;kald\r\nDone" should come back unchanged, and a lone ESC should both survive and let the call return. A BEL in ordinary text, with no title opened before it, is also worth a case, since only an ESC ever starts a deletion.

@@ -10,6 +10,47 @@
 constexpr std::array<char, 8> kAnsiDigit = {'0', '4', '2', '6', '1', '5', '3', '7'};
 // The prefix of each group of eight: plain, bright, blinking, bright and blinking.
 constexpr std::array<std::string_view, 4> kGroupPrefix = {"0;3", "0;1;3", "0;5;3", "0;1;5;3"};
+
+// The command letters (and the carriage return) that end an ESC "[" sequence.
+constexpr std::string_view kCommandEnds = "JDCABHmfsuK\r";
+// What can stand between ESC "[?" and the "h" or "l" that ends a private mode sequence.
+constexpr std::string_view kModeParameters = "0123456789;";
+// The characters that finish a window title or show that it is unfinished.
+constexpr std::string_view kTitleEnds = "\a\x1b\r\n";
+
+// The length of the ESC "[" sequence that opens the text: through its command letter, or the
+// whole text when none follows.
+std::size_t CommandLength(std::string_view text) {
+  if (text.size() > 2 && text[2] == '?') {
+    const std::size_t mode = text.find_first_not_of(kModeParameters, 3);
+    if (mode != std::string_view::npos && (text[mode] == 'h' || text[mode] == 'l')) return mode + 1;
+  }
+  const std::size_t end = text.find_first_of(kCommandEnds, 2);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The length of the ESC "]" window title that opens the text, through its BEL or ESC "\";
+// 0 when it is not finished on its line.
+std::size_t TitleLength(std::string_view text) {
+  const std::size_t end = text.find_first_of(kTitleEnds, 2);
+  if (end == std::string_view::npos) return 0;
+  if (text[end] == '\a') return end + 1;
+  return text.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+}
+
+// The length of the escape sequence that opens the text, which starts with an ESC; 0 when the
+// ESC has to stay.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2) return 0;
+  switch (text[1]) {
+    case '[': return CommandLength(text);
+    case ']': return TitleLength(text);
+    case '7':  // save the cursor position
+    case '8':  // restore it
+      return 2;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -70,17 +111,20 @@
 }
 
 std::string StripAnsi(std::string_view text) {
-  // Each pass deletes the first ESC "[" through the first command letter (or carriage return)
-  // after it, through the end when none follows. A deletion can join an ESC before it with a
-  // "[" after it, so the next search starts one character before the deleted part.
-  static constexpr std::string_view kEnds = "JDCABHmfsuK\r";
+  // Each pass deletes the next escape sequence, or steps over an ESC that opens none. A deletion
+  // can join an ESC before it with the character after it, so the next search starts one
+  // character before the deleted part.
   std::string result(text);
   std::size_t from = 0;
   for (;;) {
-    const std::size_t start = result.find("\x1b[", from);
+    const std::size_t start = result.find('\x1b', from);
     if (start == std::string::npos) return result;
-    const std::size_t end = result.find_first_of(kEnds, start + 2);
-    result.erase(start, end == std::string::npos ? std::string::npos : end - start + 1);
+    const std::size_t length = EscapeLength(std::string_view(result).substr(start));
+    if (length == 0) {
+      from = start + 1;
+      continue;
+    }
+    result.erase(start, length);
     from = start == 0 ? 0 : start - 1;
   }
 }
